When the wizard never reaches the confirmation page, the shared step ReachConfirmation records a failure, but the test calling it carries on and can treat another page as the confirmation page. That risks a crash that hides the real cause. Such a test should stop there. The failure should name the page shown and the wizard's errors, also where the preview is left early.

ReachConfirmation drives the wizard through the drive and folder pages and then checks with ASSERT_TRUE that the confirmation page came up. In GoogleTest, a fatal assertion only returns from the function that contains it. Inside a void helper, that means the failure is recorded and control goes back to the test body, which runs on unless it checks for the failure itself. The callers probably go straight on to cast currentPage() to PageRestoreConfirm, because that page is what they came for. If the sheet shows a different page, this static_cast gives a pointer of the wrong type, and any call through it is undefined behaviour.

Take a search that fails, so that the sheet stays on the verifying page, whose id is 2 in PageId. Under the present lines, WaitForPage(kPageRestoreConfirm) returns false, the failure is noted, and the caller resumes with the wrong page. A crash at that point could end the whole test program and bury the useful message. With the new lines, the helper throws a std::runtime_error whose text says that the sheet shows page 2 and then lists the prompter's errors. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the rest of that test does not run. When the page does come up, the same steps run in the same order, and the helper returns the page.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering it, and forgetting it is exactly the problem here. Throwing puts the guarantee in the helper itself. It also lets the helper return the page, which a function using ASSERT_TRUE cannot do because it must return void. The cost is that the report no longer points at the line in the helper, so the exception text has to carry enough detail. That is why I add the current page id to the errors already printed. The exception leaves from a plain function call in the test body and not from a Qt slot, so it does not unwind through the event loop.

The test that leaves the page by Next and by Cancel repeats the same steps by hand because it needs its own folder for each round. Its ASSERT_TRUE does stop the test, but it prints none of the wizard's errors. I let the helper take the folder, so this test gets the same message and the typed page from one call. An overload without a folder keeps using out, so existing calls still compile, and they may ignore the returned pointer.

The image and the folder must still exist before the call, and the comment keeps saying so. No expectation about the preview or the save is loosened, and the thumbnail count check after the call stays. The new code needs stdexcept for std::runtime_error. I see no need for a separate test of the failure path, since it would have to make the wizard fail on purpose just to exercise a fixture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PageRestoreConfirm.h"
 #include "PageRestoreFinished.h"
@@ -33,16 +34,24 @@
 // WriteBigCard and creates the output folder.
 class WizardSummary : public ::testing::Test {
 protected:
-    // Expects the image to be written and the output folder to exist already; each test does both
-    // before calling this.
-    void ReachConfirmation(WizardRun& run) {
+    // Drives the run to the confirmation page and returns that page. Expects the image to be
+    // written and the folder to exist already; each test does both before calling this.
+    // Throws when the page does not come up: a failed ASSERT would leave only this function, and
+    // the test would go on with whatever page is shown.
+    PageRestoreConfirm* ReachConfirmation(WizardRun& run, const fs::path& folder) {
         run.Show();
         run.ChooseImage(image);
         run.ClickNext();
-        run.ChooseFolder(out);
+        run.ChooseFolder(folder);
         run.ClickNext();
-        ASSERT_TRUE(run.WaitForPage(kPageRestoreConfirm)) << run.Prompts().errors.join("|").toStdString();
-    }
+        if (!run.WaitForPage(kPageRestoreConfirm))
+            throw std::runtime_error("no confirmation page; the sheet shows page " +
+                                     std::to_string(run.Sheet().currentId()) +
+                                     ", errors: " + run.Prompts().errors.join("|").toStdString());
+        return static_cast<PageRestoreConfirm*>(run.Sheet().currentPage());
+    }
+    // The same, saving to the fixture's own output folder.
+    PageRestoreConfirm* ReachConfirmation(WizardRun& run) { return ReachConfirmation(run, out); }
     // Sums the sizes of the card's files whose names classify as the given kind; every other file
     // adds 0.
     uint64_t Bytes(FileKind kind) const {
@@ -202,13 +211,7 @@
         const fs::path folder = out / (next ? "next" : "cancel");
         fs::create_directories(folder);
         WizardRun run;
-        run.Show();
-        run.ChooseImage(image);
-        run.ClickNext();
-        run.ChooseFolder(folder);
-        run.ClickNext();
-        ASSERT_TRUE(run.WaitForPage(kPageRestoreConfirm));
-        auto* page = static_cast<PageRestoreConfirm*>(run.Sheet().currentPage());
+        PageRestoreConfirm* page = ReachConfirmation(run, folder);
         EXPECT_EQ(page->Strip()->count(), static_cast<int>(kMaxThumbnails));
         if (next) {
             run.ClickNext();
